The picture harness paints images whose lines may be followed by padding, but those padding bytes are always zero and no check looks at their influence. A measure that reads past the end of an inner line stays inside the block, so a sanitizer is silent, and the result usually still lies in its range. The harness should also hold the finger, light and platen measures to the promise that padding has no influence: the same samples with other padding must give the same numbers, or the same absence of numbers. The existing range checks and their messages should stay.

ClPicture is built so that its last line ends where the memory ends, which lets a sanitizer catch a read behind the last sample. That protection covers one edge of the picture only. On every line but the last, the bytes behind the last sample belong to the same allocation, either as padding or as the first sample of the next line. A wrong read there is legal for the memory checker.

The value checks do not close that gap. The constructor fills the block with '\0' and Fill writes only the samples, so the padding is always zero. RequireRange then asks only whether a measure is absent or within its bounds. A share or a width that took in a few foreign zeros is still a plausible share or width, and it passes.

A small picture shows this. Take width 3, height 3 and padding 2: the stride is 5 and the block holds 13 bytes. Suppose a gradient skips the first and the last line but forgets the last column. At x = 2 on line 1 it reads its right neighbour at offset 8, which lies well inside the 13 bytes and holds 0. If its left neighbour is 100, the horizontal difference is -100. Nothing aborts today, because a measure derived from that difference can still fall in its range.

Now take the same nine samples with one more byte of padding, filled with 255. The stride is 6, the block holds 15 bytes, and the same mistaken read lands on offset 9 and finds 255. The difference becomes 155 instead of -100. A comparison of the two results can expose the mistake, whereas each result alone looks fine. With correct code both pictures describe identical samples, so they have to give identical measures.

I therefore want a second picture with the same samples and other padding, and a comparison of everything that is measured on both. A simpler idea is to put a non-zero grey into the padding of the one picture we already have. That would shift wrong results a little, but the range checks would still be the only judge, and they are too wide to notice. The comparison is what gives the check its force.

For the copy, ClPicture gets a second constructor that takes a view and a grey. It derives the padding from the view as stride minus width plus one. The copy therefore always has at least one byte of padding and its stride always differs from that of the source, even when the source has no padding at all. With width 3, height 3 and no padding, the mistaken read above finds the first sample of line 2 at offset 6. In the copy the stride is 4, the block has 11 bytes, and the read finds the grey 255 at offset 7. Since the padding comes from the view, CheckFinger and CheckPlaten keep their parameters, and the copy draws no further bytes from the input, so what a given input paints stays as it is.

The new constructor delegates to the existing one, which takes the grey as an optional fourth argument with a default of 0. Pictures that are made with three arguments keep their zeros. The block is first filled with that grey and then Fill writes the samples over it, so the grey survives in the padding alone. The comment in Fill that speaks of zeros has to change accordingly. The copy also still ends exactly with its last sample, so a sanitizer sees the same edge on it.

The choice of grey matters. Behind the lines of the image I put 255, because the padding of the first picture is 0 and white is as far from that as a byte can be. Behind the lines of the mask I put 0, which means finger, since a mask sample below 128 counts as finger. A loop that runs past the end of a mask line would then take extra samples as finger, and they would pull white image padding into the measures. White in the mask would mean background and would be more likely to hide such a loop.

The comparison is exact, without a tolerance. The two runs execute the same code on the same samples, and the measures are meant to be the same numbers even from machine to machine, so there is no rounding that could legitimately differ. A tolerance would only give small leaks from the padding a place to hide. Comparing two std::optional values also covers absence: two absent measures are equal, and a measure that only one picture gives is a failure. I expect the library to hold this today, because it addresses samples through a stride, but that is an inference and the corpus still has to be run.

For the finger I compare the area, both offsets, the two shares, all the ridge measures and the number of profiles, and separately the result of LightTaken. Each has its own message, so an abort names the measure that moved. This comparison goes at the end of CheckFinger, after the existing range checks. A value that is not a number never equals itself, and placed earlier the comparison would report it as a padding problem rather than as the range failure it is.

The platen needs a little more care for the same reason. CheckPlaten returns early when there are no measures and again when there is no noise, so a comparison appended at its end would miss both cases. Yet a copy that suddenly does give measures, or noise, is exactly the kind of difference I want to see. I therefore turn the present body into CheckPlatenRanges, which receives the measured result, and let a new CheckPlaten measure, check the ranges and then compare. The early returns keep their meaning, and the range messages still come first.

RequireSamePlaten first requires that both results are present or both absent, and only then looks inside. It treats the noise in the same way. The five platen values are plain doubles, but RequireSame takes them through the implicit conversion to Measure, just as RequireRange already does. Because std::optional now appears by name in this code, I include its header directly.

The price is one further run of each measurement and two more small blocks for the finger, plus one for the platen. That makes an input roughly twice as expensive. I accept this, because a check that depended on a drawn byte would change how existing inputs are read and would leave some of them without the comparison. I also add no milestone: the comparisons run for every input that gets through the range checks, so there is nothing a corpus would have to search for.

What a test should pin down is mostly what the harness itself now does: the existing inputs must run through without an abort and reach the same milestones as before. To see that the check bites, one can temporarily let a measure read one sample past an inner line and confirm that the process ends with a message about padding. Inputs worth having are one without image padding, one with a mask that holds no finger, where both runs have to agree on absence, and a picture too small for platen measures.

@@ -1,5 +1,5 @@
 // Measures of a finger and of an empty platen, from pictures of any size and content: each is in
-// its range, or not there.
+// its range, or not there, and the same whatever lies behind the ends of the lines.
 
 #include "Harness.h"
 
@@ -7,6 +7,7 @@
 #include "measures/Platen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr double cdMmPerInch = 25.4;
 // The bound on ridge and valley widths adds one sample's width in mm to this.
 constexpr double cdProfile = 1.6; ///< mm, in whole samples
+// Behind the lines of a copy lies what would show most if it were measured: white in an image,
+// finger in a mask.
+constexpr unsigned char cnImagePadding = 255;
+constexpr unsigned char cnMaskPadding = 0;
 
 /// Whose last line ends where the memory ends.
 class ClPicture {
@@ -31,19 +36,25 @@
     // The stride is width plus padding, and the block holds height times stride less one padding,
     // so the last line ends where the memory ends: width 3, height 2, padding 2 give stride 5 and
     // 8 bytes, the second line taking bytes 5 to 7.
-    ClPicture(int nWidth, int nHeight, int nPadding)
+    ClPicture(int nWidth, int nHeight, int nPadding, unsigned char nPaddingGrey = 0)
         : m_View{nullptr, nWidth, nHeight, nWidth + nPadding},
           m_Samples(std::string(static_cast<std::size_t>(nHeight) *
                                         static_cast<std::size_t>(nWidth + nPadding) -
                                     static_cast<std::size_t>(nPadding),
-                                '\0')) {
+                                static_cast<char>(nPaddingGrey))) {
         // The view points into the block's memory.
         m_View.m_pSamples = m_Samples.Data();
+    }
+    /// The same samples with one more byte of padding, which has the given grey.
+    ClPicture(const ClGreyView& Source, unsigned char nPaddingGrey)
+        : ClPicture(Source.m_nWidth, Source.m_nHeight,
+                    static_cast<int>(Source.m_nStride) - Source.m_nWidth + 1, nPaddingGrey) {
+        Fill([&](int x, int y) { return Source.At(x, y); });
     }
     const ClGreyView& View() const { return m_View; }
     template <class Grey>
     void Fill(Grey grey) {
-        // Only the first width samples of each line are written; padding keeps its zeros.
+        // Only the first width samples of each line are written; padding keeps its grey.
         for (int y = 0; y < m_View.m_nHeight; ++y)
             for (int x = 0; x < m_View.m_nWidth; ++x)
                 m_Samples.Data()[y * m_View.m_nStride + x] =
@@ -116,6 +127,35 @@
         s_Widths.Reach();
 }
 
+void RequireSame(const Measure& Value, const Measure& Copy, const char* szPromise) {
+    // Equal to the last bit, as the samples are the same; two absent measures are equal, too.
+    Fuzz::Require(Value == Copy, szPromise);
+}
+
+void RequireSameRidges(const measures::ClRidgeMeasures& Ridges,
+                       const measures::ClRidgeMeasures& Copy) {
+    RequireSame(Ridges.m_dContrast, Copy.m_dContrast, "contrast whatever the padding");
+    RequireSame(Ridges.m_dRidgeWidth, Copy.m_dRidgeWidth, "ridge width whatever the padding");
+    RequireSame(Ridges.m_dValleyWidth, Copy.m_dValleyWidth, "valley width whatever the padding");
+    RequireSame(Ridges.m_dRidgeShare, Copy.m_dRidgeShare, "ridge share whatever the padding");
+    RequireSame(Ridges.m_dRidgeSpread, Copy.m_dRidgeSpread, "ridge spread whatever the padding");
+    RequireSame(Ridges.m_dValleySpread, Copy.m_dValleySpread,
+                "valley spread whatever the padding");
+    RequireSame(Ridges.m_dBrokenness, Copy.m_dBrokenness, "brokenness whatever the padding");
+    RequireSame(Ridges.m_dPressure, Copy.m_dPressure, "pressure whatever the padding");
+    Fuzz::Require(Ridges.m_nProfiles == Copy.m_nProfiles, "profiles whatever the padding");
+}
+
+void RequireSameFinger(const measures::ClFingerMeasures& Finger,
+                       const measures::ClFingerMeasures& Copy) {
+    RequireSame(Finger.m_dArea, Copy.m_dArea, "area whatever the padding");
+    RequireSame(Finger.m_dOffsetX, Copy.m_dOffsetX, "offset in x whatever the padding");
+    RequireSame(Finger.m_dOffsetY, Copy.m_dOffsetY, "offset in y whatever the padding");
+    RequireSame(Finger.m_dSaturated, Copy.m_dSaturated, "saturated share whatever the padding");
+    RequireSame(Finger.m_dDark, Copy.m_dDark, "dark share whatever the padding");
+    RequireSameRidges(Finger.m_Ridges, Copy.m_Ridges);
+}
+
 void CheckFinger(const ClGreyView& Image, const ClGreyView& Mask, double dDpi) {
     const measures::ClFingerMeasures Finger = measures::MeasureFinger(Image, Mask, dDpi);
     // The width of one sample in mm: at 254 dpi it is 0.1.
@@ -136,11 +176,16 @@
     RequireRange(Light, 0.0, 1.0, "share of the light");
     if (Light)
         s_Light.Reach();
-}
-
-void CheckPlaten(const ClGreyView& Image) {
-    const auto Platen = measures::MeasurePlaten(Image);
-    // A picture that gives no platen measures is not checked further.
+    // Last, so that a value that is not a number fails by its range.
+    const ClPicture ImageCopy(Image, cnImagePadding);
+    const ClPicture MaskCopy(Mask, cnMaskPadding);
+    RequireSameFinger(Finger, measures::MeasureFinger(ImageCopy.View(), MaskCopy.View(), dDpi));
+    RequireSame(Light, measures::LightTaken(ImageCopy.View(), MaskCopy.View()),
+                "share of the light whatever the padding");
+}
+
+void CheckPlatenRanges(const std::optional<measures::ClPlatenMeasures>& Platen) {
+    // Without platen measures there is no range to check.
     if (!Platen)
         return;
     s_Platen.Reach();
@@ -154,6 +199,34 @@
     s_Noise.Reach();
     RequireRange(Platen->m_Noise->m_dPixel, 0.0, 255.0, "noise of pixels");
     RequireRange(Platen->m_Noise->m_dLine, 0.0, 255.0, "noise of lines");
+}
+
+void RequireSamePlaten(const std::optional<measures::ClPlatenMeasures>& Platen,
+                       const std::optional<measures::ClPlatenMeasures>& Copy) {
+    Fuzz::Require(Platen.has_value() == Copy.has_value(), "platen measures whatever the padding");
+    if (!Platen || !Copy)
+        return;
+    RequireSame(Platen->m_dBrightness, Copy->m_dBrightness, "brightness whatever the padding");
+    RequireSame(Platen->m_dUniformity, Copy->m_dUniformity, "uniformity whatever the padding");
+    RequireSame(Platen->m_dSaturated, Copy->m_dSaturated, "saturated share whatever the padding");
+    RequireSame(Platen->m_dDark, Copy->m_dDark, "dark share whatever the padding");
+    RequireSame(Platen->m_dSoiled, Copy->m_dSoiled, "soiled share whatever the padding");
+    Fuzz::Require(Platen->m_Noise.has_value() == Copy->m_Noise.has_value(),
+                  "noise whatever the padding");
+    if (!Platen->m_Noise || !Copy->m_Noise)
+        return;
+    RequireSame(Platen->m_Noise->m_dPixel, Copy->m_Noise->m_dPixel,
+                "noise of pixels whatever the padding");
+    RequireSame(Platen->m_Noise->m_dLine, Copy->m_Noise->m_dLine,
+                "noise of lines whatever the padding");
+}
+
+void CheckPlaten(const ClGreyView& Image) {
+    const auto Platen = measures::MeasurePlaten(Image);
+    // Ranges first, so that a value that is not a number fails by its range.
+    CheckPlatenRanges(Platen);
+    const ClPicture Copy(Image, cnImagePadding);
+    RequireSamePlaten(Platen, measures::MeasurePlaten(Copy.View()));
 }
 
 } // namespace
